The window commands do not always act on the window the user is in. Close Window always closes the main window, even when another window, such as Settings, is active. Minimize puts a closed main window back on screen as an icon when no window is active, and it minimises a modal dialog without the window under it.

Both commands should follow the active window, falling back to the main window only while it is open and not minimised. Minimize should take a modal dialog's parent window instead. In the Mac layout, the items should be greyed out in an open menu when there is nothing to act on.

Close Window and Minimize should both act on the window the user is working in, but they choose their target differently today. Close Window connects `triggered` directly to `QWidget::close` on the main window. Minimize asks `QApplication::activeWindow()` first and uses the main window when that returns null. So one command ignores the active window altogether, and the other follows it without checking whether the result makes sense.

This matters most in the Mac layout. A Mac has one menu bar for the whole application, so the File menu can be used while Settings is in front, and it stays there after the last window has been closed. `Menus::Actions` carries `openSettings`, `showAbout` and `showMainWindow`, so the program expects other windows beside the main one, and it expects the main window to be away at times.

Take the Mac layout with the main window open and Settings active. Under the present lines, Close Window calls `close()` on the main window, so the window behind disappears and Settings stays. Under the new lines, `windowToClose` gets Settings from `QApplication::activeWindow()`, finds it visible and not minimised, and returns it. Settings closes and the main window is left alone.

Now take the main window closed and no window active, and choose Minimize. At present `active` is null, so `showMinimized()` runs on the main window. That call shows a widget as well as changing its state, so a window the user has closed comes back as an icon. With the new lines the main window is the candidate, but `isVisible()` is false, so the result is null and nothing happens.

The same condition covers a main window that is already minimised. Qt still reports such a window as visible, so `isVisible()` alone is not enough, and `onScreen` therefore also tests `isMinimized()`. Without that second test, Close Window would close a window that is sitting in the Dock while the user has nothing in front of them.

Modal dialogs need separate treatment for Minimize. The model's sign-in state is bound to a sheet, which is probably a window-modal dialog over the main window. When such a dialog is active, the present code minimises the dialog alone, while the window under it stays on screen and stays blocked. `windowToMinimize` climbs from a modal window to the window of its parent until it reaches one that is not modal or has no parent.

The climb has two limits. A modal dialog without a parent is still minimised itself, as today, because there is nothing else to choose. If the climb ends at a parent window that is closed or already minimised, the final `onScreen` check returns null. Otherwise the command would bring a hidden parent onto the screen, which is the same fault by another route.

For Close Window I deliberately do not climb. Closing the active dialog is what its own close button does, and the dialog can treat that as a cancel or refuse it. Closing the parent from under a dialog that is waiting for an answer would be worse. This is why there are two functions, with the minimising one built on the closing one, and not a single function with a flag.

A simpler repair would be to copy the `active ? active : window` expression into the close handler. It would fix the Settings case, but both commands would still reach for a main window that is closed or minimised, and the modal case would remain. Giving Close Window `Qt::ApplicationShortcut` is also tempting, since Minimize has it. I leave the shortcut context alone, because another window may have its own Ctrl+W, and two matching shortcuts would be ambiguous. That would have to be checked first.

A command that silently does nothing is poor feedback when chosen from a menu, so in the Mac layout the item should be greyed out when there is no target. `greyWithoutWindow` calls the same finder on `aboutToShow` and sets the enabled state from the result. Because the handler and the greying share one function, they apply the same rule.

The enabled state is restored on `aboutToHide`. If the item stayed disabled after the menu closed, its shortcut would stay dead too, even once a window had been opened again, until the menu was next opened. Leaving it enabled is safe because the handler looks for the window itself when it runs. The alternative is to track activation, showing, hiding and minimising of every window continuously, which is a lot of machinery for two items.

I do the greying only from `installMac`. On a Linux desktop the menu bar belongs to the main window, so a menu opened there has that window on screen. `addCloseWindow` and `addMinimize` now return their action so that the Mac layout can pass it on. The Linux layout probably calls the same two functions and can ignore the result, while still getting the corrected handlers.

Object names, texts and key sequences stay as they are, as does the signature of `Menus::install`. When no window is active and the main window is open and not minimised, both commands still act on it. A test that shows the main window without activating it and triggers either action therefore gets the same result as before. A test that minimises a main window it has never shown would see a difference, and that is the intended one.

Tests should use the Mac layout and pin down four things. With a second window active, `closeWindowAction` closes that window and the main window stays visible. With the main window closed and nothing active, `minimizeAction` leaves it hidden. With a modal child dialog active, `minimizeAction` minimises the main window. Finally, emitting `aboutToShow` with no window disables both items, and `aboutToHide` enables them again.

@@ -72,21 +72,64 @@
     return items;
 }
 
-void addCloseWindow(QMenu* file, QMainWindow* window) {
+// The window commands act on the window the user is in, which need not be the main window: on a
+// Mac the one menu bar serves every window, and it stays when the last of them is closed.
+
+// Finds the window a command acts on at the moment it is asked; null when there is none.
+using FindWindow = QWidget* (*)(QMainWindow* window);
+
+// A minimised window still counts as visible for Qt, but the user has put it away.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The active window, a dialog included: closing it does what its own close button does. With
+// none active the main window stands in, unless it is closed or minimised.
+QWidget* windowToClose(QMainWindow* window) {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* target = active ? active : window;
+    return onScreen(target) ? target : nullptr;
+}
+
+// The same window, but a modal dialog is not minimised by itself, which would leave the window
+// under it on the screen and blocked: the window it belongs to is minimised instead.
+QWidget* windowToMinimize(QMainWindow* window) {
+    QWidget* target = windowToClose(window);
+    while (target && target->isModal() && target->parentWidget())
+        target = target->parentWidget()->window();
+    // Minimising a closed window would bring it back as an icon.
+    return target && onScreen(target) ? target : nullptr;
+}
+
+// Greys the command out in its open menu when there is no window for it. Once the menu is closed
+// the command is enabled again: a disabled one would not answer its shortcut after a window has
+// come back, and the command looks for its window itself when it runs.
+void greyWithoutWindow(QMenu* menu, QAction* command, QMainWindow* window, FindWindow find) {
+    QObject::connect(menu, &QMenu::aboutToShow, command,
+                     [command, window, find] { command->setEnabled(find(window) != nullptr); });
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+}
+
+QAction* addCloseWindow(QMenu* file, QMainWindow* window) {
     // Closing is the only window command: no item creates a second main window.
     QAction* close = item(file, QStringLiteral("&Close Window"), "closeWindowAction");
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-}
-
-void addMinimize(QMenu* windows, QMainWindow* window) {
+    QObject::connect(close, &QAction::triggered, window, [window] {
+        if (QWidget* target = windowToClose(window))
+            target->close();
+    });
+    return close;
+}
+
+QAction* addMinimize(QMenu* windows, QMainWindow* window) {
     QAction* minimize = item(windows, QStringLiteral("Mi&nimize"), "minimizeAction");
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     minimize->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(minimize, &QAction::triggered, window, [window] {
-        QWidget* active = QApplication::activeWindow();
-        (active ? active : window)->showMinimized();
+        if (QWidget* target = windowToMinimize(window))
+            target->showMinimized();
     });
+    return minimize;
 }
 
 void addHelpItems(QMenu* help, QMainWindow* window, BridgeModel* model, Desktop& desktop) {
@@ -115,7 +158,8 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    addCloseWindow(file, window);
+    QAction* close = addCloseWindow(file, window);
+    greyWithoutWindow(file, close, window, windowToClose);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
@@ -123,7 +167,8 @@
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
     windows->setObjectName(QStringLiteral("windowMenu"));
-    addMinimize(windows, window);
+    QAction* minimize = addMinimize(windows, window);
+    greyWithoutWindow(windows, minimize, window, windowToMinimize);
     // The windows are as big as their content: there is nothing to zoom to, but a Mac lists it.
     QAction* zoom = item(windows, QStringLiteral("&Zoom"), "zoomAction");
     zoom->setEnabled(false);
